The allocation tests for the time loop check only 15-minute steps, for both the reservoir chain and the plant cascade. An allocation that appears only at another step length would go unnoticed. Cover both models at a shorter and a longer step than 15 minutes.

The counting itself is also fragile. The chain test does not start from a zero count, so its result depends on what was counted before it, and a failed run in its final check leaves counting switched on. Each measurement should stand on its own, with the existing checks kept.

Both tests measure the same thing: they load a model, run the simulation once, then call TARQ_simulate_time_loop with counting set and expect allocations to be 0. The chain comes from chain_model(4, 1, 15) and the cascade from a one-day, 15-minute plant_cascade_model. One day at 15 minutes is 96 steps, and that is the only horizon length either test sees. The claim in the header comment is broader, since it says that everything per sub-step is made before the loop.

Arrays sized by the number of steps are where such a claim breaks most easily. A buffer that happens to be large enough for 96 steps can still grow at 288 steps, and a delay that spans two 15-minute steps spans six 5-minute steps. The river in the chain has a delay of half an hour, so the step length changes how its water spreads over the steps. I therefore want one step shorter than 15 minutes and one longer.

I choose 5 and 30 minutes. They give 288 and 48 steps for the same day, and half an hour is a whole number of steps at both: six and one. A 60-minute step would make the delay half a step, which could bring in messages about delays that have nothing to do with allocation. Keeping the day, the number of reservoirs and the flows as they are also keeps the volumes close to those of the existing cases, so no reservoir should run dry or overflow. That matters because the loop's closing reports go to the console, and printing them probably allocates.

Before I add more measurements, the counting needs care. AllocatesNothing sets counting to true without first setting allocations to 0, whereas the plant test does reset it. The chain test then ends with a counted run that must leave allocations above 0. Suppose that run makes 500 allocations and the same test is repeated alone in the same process. Under the present lines the second pass starts at 500, the loop adds nothing, and EXPECT_EQ(allocations, 0) fails with 500 although the loop is clean. With a reset at the start of the measurement, the second pass reports 0.

The same missing reset weakens the control at the end of the chain test. If the loop had allocated 3 times, allocations would already be 3 when the control starts, and EXPECT_GT(allocations, 0) would pass even if nothing were counted during the run. A count that restarts at 0 makes the control depend on the run alone. The control also has ASSERT_TRUE between the two assignments to counting, so a failed run returns from the test with counting still true, and later code keeps adding to the count.

I could copy the four-line pattern of the plant test into each place, but that would not cover the early return, and an exception from the loop would have the same effect. A small scoped object solves both problems: its constructor sets allocations to 0 and turns counting on, and its destructor turns counting off however the scope ends. It goes next to the two variables it controls, with copying deleted, because a copy's destructor would stop the count too early.

The fixture gets a loop_allocations function that makes the scoped object, runs the loop for scenario 0 and returns the count. The return value is read while the object still lives, and nothing between the loop and that read allocates. GoogleTest's own allocations for comparisons and failure texts happen after the function returns, so they stay outside the measurement. The control uses the scoped object directly in a block, because it measures a run rather than the loop.

For the new cases I write a plain loop over the two step lengths in a TEST_F, and call renew() at the start of each pass. SimModel offers renew() to replace the handle, so no state of the 5-minute model reaches the 30-minute one. A SCOPED_TRACE names the step length in any failure. Parameterised tests would also work, but they need a second fixture for just two values, and the loop reads like the cases already here.

The new tests should pin down more than the zero. The chain cases also check that there are four reservoirs and that message 3338 was not printed, so that a model which failed to build cannot pass by doing nothing. The cascade cases check three plants, three generators and a nonconverged_count of 0 for every plant, as the 15-minute case does. All the existing checks stay, and the header comment should mention the step lengths and the fresh count.

@@ -1,5 +1,6 @@
 // The time loop allocates nothing: every vector, table and per-sub-step
-// array is made before it. A counting global operator new watches it.
+// array is made before it. A counting global operator new watches it, at
+// several step lengths; every count starts from zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 bool counting = false;
 long allocations = 0;
+
+// Counts from zero while it lives; the count stays readable after it. The
+// counting ends with the scope, also when an assertion leaves it early.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    allocations = 0;
+    counting = true;
+  }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  ~AllocationWatch() { counting = false; }
+};
 
 }  // namespace
 
@@ -38,7 +52,15 @@
 
 namespace {
 
-class TimeLoop : public tarq_test::SimModel {};
+class TimeLoop : public tarq_test::SimModel {
+ protected:
+  // The allocations of one pass of the time loop over scenario 0.
+  long loop_allocations() {
+    const AllocationWatch watch;
+    TARQ_simulate_time_loop(&state(), 0);
+    return allocations;
+  }
+};
 
 TEST_F(TimeLoop, AllocatesNothing) {
   load(tarq_test::chain_model(4, 1, 15));
@@ -47,15 +69,26 @@
   EXPECT_TRUE(printed(3338).empty()) << ::testing::PrintToString(printed(3338));
   ASSERT_EQ(state().rivers.size(), 1u);
   ASSERT_EQ(state().spill_gates.size(), 1u);
-  counting = true;
-  TARQ_simulate_time_loop(&state(), 0);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(loop_allocations(), 0);
   // The run itself allocates, as the counter shows when it watches.
-  counting = true;
-  ASSERT_TRUE(run("start tarqsim"));
-  counting = false;
+  {
+    const AllocationWatch watch;
+    ASSERT_TRUE(run("start tarqsim"));
+  }
   EXPECT_GT(allocations, 0);
+}
+
+// The river's delay of half an hour is six steps, then one.
+TEST_F(TimeLoop, AllocatesNothingAtOtherStepLengths) {
+  for (const int minutes : {5, 30}) {
+    SCOPED_TRACE(::testing::Message() << minutes << "-minute steps");
+    renew();
+    load(tarq_test::chain_model(4, 1, minutes));
+    ASSERT_TRUE(run("start tarqsim"));
+    ASSERT_EQ(state().reservoirs.size(), 4u);
+    EXPECT_TRUE(printed(3338).empty()) << ::testing::PrintToString(printed(3338));
+    EXPECT_EQ(loop_allocations(), 0);
+  }
 }
 
 TEST_F(TimeLoop, AllocatesNothingForPlantsOnProductionSchedules) {
@@ -63,12 +96,21 @@
   ASSERT_TRUE(run("start tarqsim /gen_mw_schedule"));
   ASSERT_EQ(state().plants.size(), 3u);
   ASSERT_EQ(state().generators.size(), 3u);
-  allocations = 0;
-  counting = true;
-  TARQ_simulate_time_loop(&state(), 0);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(loop_allocations(), 0);
   for (const auto& plant : state().plants) EXPECT_EQ(plant->nonconverged_count, 0);
 }
 
+TEST_F(TimeLoop, AllocatesNothingForPlantsAtOtherStepLengths) {
+  for (const int minutes : {5, 30}) {
+    SCOPED_TRACE(::testing::Message() << minutes << "-minute steps");
+    renew();
+    load(tarq_test::plant_cascade_model(3, 1, minutes));
+    ASSERT_TRUE(run("start tarqsim /gen_mw_schedule"));
+    ASSERT_EQ(state().plants.size(), 3u);
+    ASSERT_EQ(state().generators.size(), 3u);
+    EXPECT_EQ(loop_allocations(), 0);
+    for (const auto& plant : state().plants) EXPECT_EQ(plant->nonconverged_count, 0);
+  }
+}
+
 }  // namespace
